CoorDisp writes out the copy-back of a by-reference argument three times: in callByRef, QueryData and GetOperatorName. Each place has its own check on the size of the list and its own position to read, and these must match the order in which the arguments were packed. A slip in one of them would silently lose the host's answer or its error value. Please have the copy-back rule stated once and used by all three operations. Callers should notice nothing: the arguments sent, the success flags and the values handed back stay as they are.

The host's data service takes its arguments as a list and may replace elements of that list, so an operation with a by-reference argument has to read it back after the call. callByRef, QueryData and GetOperatorName each do this by hand. They build the list, keep the flag from invokeFlag in ok, test whether the list is still long enough, assign the element to the caller's QVariant and return ok. The steps and their order are the same in all three.

What differs is how the position is expressed. callByRef tests isEmpty and reads first, while QueryData and GetOperatorName test size() > 1 and read at(1). These are two spellings of one rule: if the position where the argument was placed still exists, take its value from there. Because the position is a literal, it depends on the line that builds the list. If someone puts another argument in front and forgets the literal, the code still compiles and reads the wrong element.

In all three operations the by-reference argument is the last one in the list, and whatever precedes it goes one way. That gives a simple shape for a shared function: it receives the leading arguments and the caller's QVariant, notes the size of the list, appends the QVariant, makes the call and reads back from the noted position. The position then follows from the packing and no longer has to be repeated. callByRef passes an empty list, QueryData passes the statement, and GetOperatorName passes the integer 1.

The obvious home would be a private member of CoorDisp, but that means changing the class declaration for something that only this source file needs. I prefer a function template in an unnamed namespace. Such a function cannot call the private invokeFlag itself, so each operation passes a short lambda that does, which is allowed because the lambda is written inside a member function. A smaller helper that only copies back from a given index would avoid the lambdas, but each caller would still have to supply the index, and that is the part I want to remove.

Take QueryData with a host that puts an array of message lines at index 1 and returns 0. Today args.size() is 2, so packet receives the array and the result is false. With the shared function the noted position is 1, the size after the call is 2, packet receives the same array and the result is again false. The copy must not depend on the flag, since on failure an inOut argument carries the host's error value.

The short-list case has to survive too. If the host clears the list during callByRef, isEmpty is true today and inOut keeps its old value. In the new form the position is 0 and the size is 0, so the comparison fails and inOut is left alone. If the host cuts the list for GetOperatorName down to one element, the present test 1 > 1 is false, and the new test compares the same two numbers. I move the remark about this case to the shared function, because it holds for all three operations.

Exceptions behave as before. A host may throw from Invoke, and today that leaves the operation before the assignment, so the caller's value is untouched. The shared function also assigns only after the call has returned, and I say so in its comment. This is also a reason not to do the copy in a destructor, which would run while the exception unwinds and could change the caller's value.

The signatures stay the same, so callers such as the tree menu, which loads its packet through QueryData, need no change. Tests should use a fake host to pin down the list each operation sends, including the integer 1 ahead of the code in GetOperatorName. They should also check a replaced last element with both a true and a false flag, a shortened list, and a host that throws. A replaced leading element is worth a case as well, since the caller's QVariant must not pick it up.

@@ -9,6 +9,24 @@
 #include "data/DataError.h"
 
 namespace sqda {
+
+namespace {
+
+// Makes one call with inOut as the last argument, behind the leading ones already in args, and
+// copies it back from the same position afterwards. The leading arguments go one way. The copy
+// does not depend on the flag: on failure the argument carries the host's error value.
+// If the host leaves the list too short, or the call throws, inOut keeps its old value.
+template<typename Call> bool callWithLastByRef(QVariantList args, QVariant &inOut, Call call)
+{
+    const auto position = args.size();
+    args.append(inOut);
+    const bool ok = call(args);
+    if (args.size() > position)
+        inOut = args.at(position);
+    return ok;
+}
+
+} // namespace
 
 QVariant CoorDisp::invoke(int dispId, QVariantList &args)
 {
@@ -34,22 +52,15 @@
 
 bool CoorDisp::callByRef(int dispId, QVariant &inOut)
 {
-    QVariantList args { inOut };
-    const bool ok = invokeFlag(dispId, args);
-    // If the host leaves the list empty, inOut keeps its old value.
-    if (!args.isEmpty())
-        inOut = args.first();
-    return ok;
+    return callWithLastByRef(QVariantList(), inOut,
+                             [&](QVariantList &args) { return invokeFlag(dispId, args); });
 }
 
 bool CoorDisp::QueryData(const QString &statement, QVariant &packet)
 {
     // Only the packet at index 1 is read back; the statement goes one way.
-    QVariantList args { statement, packet };
-    const bool ok = invokeFlag(DispQueryData, args);
-    if (args.size() > 1)
-        packet = args.at(1);
-    return ok;
+    return callWithLastByRef(QVariantList { statement }, packet,
+                             [&](QVariantList &args) { return invokeFlag(DispQueryData, args); });
 }
 
 bool CoorDisp::ExecuteSql(QVariant &statementInOut)
@@ -75,11 +86,9 @@
 bool CoorDisp::GetOperatorName(QVariant &codeInPacketOut)
 {
     // Only the second element is copied back into codeInPacketOut.
-    QVariantList args { 1, codeInPacketOut };
-    const bool ok = invokeFlag(DispGetOperatorName, args);
-    if (args.size() > 1)
-        codeInPacketOut = args.at(1);
-    return ok;
+    return callWithLastByRef(QVariantList { 1 }, codeInPacketOut, [&](QVariantList &args) {
+        return invokeFlag(DispGetOperatorName, args);
+    });
 }
 
 QVariant CoorDisp::GetDatabaseType()
